GainWritesDuringAResponseWaitDoNotDeadlock can judge a round wrongly. It takes a round as "download started between the receive loop's two gain writes" from the time the new gain was queued, although the download's thread may not be running yet. It can also mistake a gain write left over from the previous round for one of the current round. On a busy machine, either can fail the test while the driver is correct. A round should count only when the download's thread was running before the loop's second write, and it should be judged by its own register writes. The existing position checks must stay as strict as they are.

The first half of this test tries to start a mask download while the receive loop is between its two gain writes, and then checks where the new gain lands among the mask requests. Two inputs decide the verdict: the timestamp queued, compared with loopSecond->timeMs, and the positions that Arrivals::find returns. Both can describe something other than what the test's comments claim, so a correct driver can fail.

The timestamp is the first problem. startMaskDownload only calls std::async and returns the future, so nothing says that the new thread has run by then. The test queues the gain 682 and reads the clock immediately afterwards. The comment above the comparison says that the download started and the gain was queued before the loop's second write, but queued only proves the second half of that. The thread may still be waiting for a processor.

Suppose the loop's first write arrives at 1000 ms and its second at 1100 ms, and the scheduler delays the download thread until 1150 ms. Today queued is about 1002, so 1002 < 1100 holds and the round is taken as caught. In the meantime the loop finishes its writes, reads the injected frame end and probably sends the 682 gain itself, before any mask request. The round then demands that gain between the first and second request, and fails. If startMaskDownload returns only once the thread runs, queued is at least 1150, the comparison is false, and the round does not count as caught. The test already repeats rounds that miss the gap.

The second problem is find, which returns the first matching write in everything received since the log was cleared. The same two gains are used in every round. After a missed round, the tail of its 682 gain can therefore still arrive after the next round has cleared the log. It is probably rare, because frames are shown between rounds, but nothing in the lookup excludes it. Take arrivals in this order: an old waitGain[1] at position 0, loopGain[0] at 1, loopGain[1] at 2, the first mask request at 3, the new waitGain pair at 4 and 5, and the second request at 6. Today waitSecond is the write at position 0, which lies before the first request, so the round fails. When the search begins after loopGain[0], waitSecond is the write at position 5, which is the one the round is about.

The loop's first write is the right lower bound because the test queues the new gain only after seeing that write arrive. Any waitGain write before it belongs to an earlier round. I deliberately do not start at loopSecond or at the first mask request. A new gain wrongly sent between the loop's two writes must still be found, so that the position checks reject it. Starting later would hide exactly the kind of misordering this test exists to catch.

For the start signal I use a promise that the download thread fulfils just before it calls request_get_mask, and startMaskDownload waits for it. An alternative is to record the thread's start time and add a second comparison to the condition. Waiting is simpler: the existing comparison then means what its comment says, and the order of download first and gain second is fixed. The promise moves into the lambda, so its lifetime does not depend on the caller's stack frame while set_value is finishing.

A small gap remains between the signal and the moment request_get_mask blocks on the module's send mutex. Closing it would need a hook in the device layer, which a test should not demand. That gap is a few instructions, against the 100 ms between the loop's writes. The wait itself lies inside the DeadlockGuard scope in this round, because the guard is constructed before the call, so a stuck start still ends the program with a message.

The default of -1 for the new parameter of find keeps a search from the beginning possible, which is what the lookup of loopGain[0] needs. That result has to be checked before its position is used, so the combined assertion becomes two, each still naming the round. What the test pins down is unchanged: the loop's second write comes before the first mask request, and in a caught round the new gain comes between the first two.

@@ -40,6 +40,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace tl::codec;
 using tl::sim::EmulatedBus;
@@ -489,11 +490,12 @@
                 writes.push_back({int(k), got[k].timeMs, *rw});
         }
     }
-    // The arrival of a register write, or null.
-    const Write *find(const RegisterWrite &rw) const
+    // The first arrival of a register write behind position `after` (-1: from
+    // the beginning), or null.
+    const Write *find(const RegisterWrite &rw, int after = -1) const
     {
         for (const Write &w : writes)
-            if (w.write == rw)
+            if (w.position > after && w.write == rw)
                 return &w;
         return nullptr;
     }
@@ -543,10 +545,20 @@
     std::thread m_watch;
 };
 
-// The whole mask downloaded on a thread of its own.
+// The whole mask downloaded on a thread of its own. Returns once that thread
+// runs and is about to ask for the mask: a time read after the call is never
+// earlier than the start of the download's thread.
 std::future<void> startMaskDownload(tl::CamDevCtrl *device)
 {
-    return std::async(std::launch::async, [device] { device->request_get_mask(0); });
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<void> download =
+        std::async(std::launch::async, [device, signal = std::move(started)]() mutable {
+            signal.set_value();
+            device->request_get_mask(0);
+        });
+    running.wait();
+    return download;
 }
 
 // The receive loop flushes queued gain writes at each frame end holding the
@@ -597,6 +609,8 @@
         {
             DeadlockGuard guard("a mask download started between the receive loop's gain writes");
             std::future<void> download = startMaskDownload(device);
+            // The download's thread runs by now, so the time below is later than
+            // both its start and the queueing of the new gain.
             control()->slotCamParamSendWait(682, 0, 0);
             queued = tl::Clock::nowMs();
             download.wait();
@@ -605,17 +619,22 @@
 
         const Arrivals got(module->received());
         ASSERT_EQ(got.maskRequests.size(), size_t(tl::codec::kMaskParts));
-        const Arrivals::Write *loopSecond = got.find(loopGain[1]);
-        const Arrivals::Write *waitFirst = got.find(waitGain[0]);
-        const Arrivals::Write *waitSecond = got.find(waitGain[1]);
-        ASSERT_TRUE(got.find(loopGain[0]) && loopSecond) << "round " << round;
+        const Arrivals::Write *loopFirst = got.find(loopGain[0]);
+        ASSERT_TRUE(loopFirst) << "round " << round;
+        // The new gain was queued only after the loop's first write had come: a
+        // write of the same gain before that one is left from an earlier round.
+        const Arrivals::Write *loopSecond = got.find(loopGain[1], loopFirst->position);
+        const Arrivals::Write *waitFirst = got.find(waitGain[0], loopFirst->position);
+        const Arrivals::Write *waitSecond = got.find(waitGain[1], loopFirst->position);
+        ASSERT_TRUE(loopSecond) << "round " << round;
         // The loop's writes, both of them, before the first mask request: the
         // download waited for the loop to let go of the module.
         EXPECT_LT(loopSecond->position, got.maskRequests[0]);
-        // When the download started and the new gain was queued before the
+        // When the download's thread ran and the new gain was queued before the
         // loop's second write, the loop still held the module; the new gain then
         // came between the first request and the second: sent by the first
-        // response wait, which read the frame end.
+        // response wait, which read the frame end. Otherwise the round missed
+        // the gap and the next one tries again.
         if (queued < loopSecond->timeMs) {
             caughtBetweenWrites = true;
             std::printf("download between the loop's gain writes in round %d\n", round + 1);
